The limits on a capped run stop working once the child's output has ended. A child that closes its standard output and standard error but keeps running is waited for without any bound. Its stop no longer ends it, the stall bound no longer notices that it hangs, and the outer bound passes unheeded, so the calling thread can be stuck for as long as the child lives. The stop and both bounds should hold until the child itself has ended, and the run should report the matching outcome. Runs without limits should behave as they do now.

The limits of a run live entirely inside `Exchange::run`. Its loop checks `outer_`, polls the stop descriptor next to the streams, and compares `process_progress` with the last value seen. All of that happens only while `out_fd_ >= 0 || err_fd_ >= 0`. As soon as both output streams have ended, the loop returns `CappedRun::Outcome::exited`, although all it really knows is that nothing more will be read.

After that, `run_capped` closes its own ends and calls `wait_child`, which sits in `waitpid(pid, &status, 0)`. That call has no timeout and knows nothing of the stop. For most programs the gap is tiny, because their streams close as part of their exit. For a program that closes or redirects its output and then carries on, the gap is as long as the rest of its life.

This matters because callers rely on the limits. The HTTPS code passes a stop, and the thumbnail code passes a stop together with a stall bound. The header also promises that a stop kills the child and that the outer bound applies to the whole run. A thread caught in `waitpid` honours neither.

A concrete case is `/bin/sh -c "exec >&- 2>&-; exec sleep 300"` with a stall bound of 3 seconds. Today both streams end almost at once, the loop returns `exited`, and `wait_child` blocks for the full 300 seconds. The caller then receives `exited` with exit code 0. With the limits kept alive, the child shows no progress, so after about 3 seconds the outcome becomes `stalled`. The child is then killed and the exit code is 128 + 9, which is 137.

The state behind the limits is the pid, the two bounds, the start time, the last progress value and the moment it last changed. All of it has to survive from the streaming phase into the waiting phase, since restarting the clocks would give the child a second allowance of the outer bound. I therefore move this state out of `Exchange` into a class of its own, `Watch`, which `run_capped` creates once right after the child has started. `Exchange` keeps only the transfer of data and asks the watch for each wait.

The simplest alternative would be to let the existing loop run on until the child has ended. I decide against it because of the input. Today the input is closed once the output has ended, even if some of it is unwritten. If the loop went on, it would keep sending, and a child that exits without reading the rest could turn a run that is now `exited` into `write_failed`. With two phases, our ends are closed at the same point as before, and a child still reading its input sees the end of it.

The second phase needs to learn that the child has ended without blocking. A pidfd could join the poll set, but older kernels do not offer one, so a fallback would be needed anyway. I use that fallback alone: `waitid` with `WNOHANG`, followed by a short poll on the stop descriptor. The pauses start at 1 millisecond and double up to 100, so the usual child that exits right after closing its streams costs almost nothing extra. A child that lingers is noticed at most about 100 milliseconds after its end, while a stop still wakes the poll at once.

I also pass `WNOWAIT`, so that the check leaves the child unreaped. The pid then stays ours, the later `kill` cannot hit an unrelated process, and `wait_child` remains the only place that collects the status. If `waitid` fails, for instance because the child was already collected elsewhere, `child_ended` answers true and nothing is killed. `wait_child` then runs into the same failure and reports it as `wait_failed`, as it does today.

The order of the checks deserves care. `until_end` asks whether the child has ended before it looks at any limit, so a child that finished in time is not called `overdue` merely because we looked late. Inside the shared wait, the order stays as it is in the present loop: the outer bound first, then the poll, then the stall check, then the stop.

The interval handed to `poll` also keeps its meaning. Today it is the smaller of the two bounds that are set, capped at 1000 milliseconds, or -1 when neither is set. `poll_time` produces the same figure for the streaming phase, which passes a pause of -1. For the waiting phase it takes the smaller of that figure and the pause, and it uses the pause alone when only a stop is given. Without that last case, a run with just a stop would sleep on -1 and never look at the child again.

The `add` helper and its slot numbers are no longer needed. `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero, so four fixed entries do the same job. The first entry belongs to the watch and holds the stop descriptor, or -1 when there is no stop. An interrupted poll makes the shared wait return no outcome, and with every `revents` at zero the loop simply goes round again.

A run without a stop or any bound should not start polling at all. `until_end` returns `exited` immediately in that case, and `wait_child` blocks just as it does now. The crontab reader is such a caller. An ordinary limited run such as `echo done` with bounds of 60 and 600 seconds also keeps its result: the output ends, the child is found to have ended after perhaps a pause or two, and the outcome is `exited` with code 0.

Callers do see one difference. A child that outlives its own output can now yield `stopped`, `stalled` or `overdue` where the run used to end in `exited` after a long wait. These outcomes already exist and already mean that the child was ended, so code that handles them needs no change. The output collected up to that point stays in the result.

Tests should pin this down with a shell that closes both streams and then sleeps: once with a short stall bound, expecting `stalled`, and once with a stop triggered from another thread, expecting `stopped` well before the sleep would end. A third script should close its streams and spin in a busy loop under an outer bound, expecting `overdue`, because it keeps making progress. The counterpart is a script that closes its streams, sleeps briefly and exits with code 7 under generous bounds, which must still give `exited` and 7.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kErrKeep = 64 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
+// The longest pause between two looks at a child that runs on after its output has ended.
+constexpr int kMaxPauseMs = 100;
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -98,7 +100,15 @@
     return rc;
 }
 
-// Waits for the child; false with errno set when waiting fails.
+// Whether the child has ended; its status is left for wait_child to collect. A child that cannot
+// be waited for counts as ended, and wait_child then reports why.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Waits for the child, however long it takes; false with errno set when waiting fails.
 bool wait_child(pid_t pid, int& exit_code) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -111,70 +121,97 @@
     return true;
 }
 
+// What can end a child before it ends by itself: its stop, making no progress for `stall`, or
+// running for `outer` in all (either unbounded at zero). One watch covers the whole run, from
+// the child's start until it has ended.
+class Watch {
+public:
+    Watch(pid_t pid, int stop_fd, std::chrono::milliseconds stall, std::chrono::milliseconds outer)
+        : pid_(pid), stop_fd_(stop_fd), stall_(stall), outer_(outer) {
+        if (stall_.count() > 0) progress_ = process_progress(pid_);
+    }
+
+    // Polls `fds` once, for at most `pause` milliseconds (negative: as long as the bounds allow).
+    // The first entry is the watch's own and is filled in here. Returns the outcome that ends the
+    // child when a limit is reached or polling fails, else none.
+    std::optional<CappedRun::Outcome> wait_ready(pollfd* fds, nfds_t n, int pause, CappedRun& result) {
+        if (outer_.count() > 0 && Clock::now() - started_ >= outer_) return CappedRun::Outcome::overdue;
+        fds[0] = pollfd{stop_fd_, POLLIN, 0};
+        const int ready = poll(fds, n, poll_time(pause));
+        if (ready < 0) {
+            if (errno == EINTR) return std::nullopt;
+            result.error = system_text(errno);
+            return CappedRun::Outcome::wait_failed;
+        }
+        if (stall_.count() > 0) {
+            const auto now = Clock::now();
+            const auto seen = process_progress(pid_);
+            if (ready > 0 || (seen && seen != progress_)) progressed_ = now;
+            if (seen) progress_ = seen;
+            if (now - progressed_ >= stall_) return CappedRun::Outcome::stalled;
+        }
+        if (fds[0].revents != 0) return CappedRun::Outcome::stopped;
+        return std::nullopt;
+    }
+
+    // Follows a child whose output has ended until it has ended itself (`exited`) or a limit is
+    // reached. With no limit there is nothing to look for, and wait_child can do all the waiting.
+    CappedRun::Outcome until_end(CappedRun& result) {
+        if (stop_fd_ < 0 && stall_.count() <= 0 && outer_.count() <= 0) return CappedRun::Outcome::exited;
+        // Most children end right after their output does, so the first pauses are short.
+        int pause = 1;
+        while (!child_ended(pid_)) {
+            pollfd own{};
+            if (const auto cut = wait_ready(&own, 1, pause, result)) return *cut;
+            pause = std::min(2 * pause, kMaxPauseMs);
+        }
+        return CappedRun::Outcome::exited;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A stall, and the outer bound, are looked for at least about once a second.
+    int poll_time(int pause) const {
+        std::int64_t time = pause;
+        for (const std::chrono::milliseconds bound : {stall_, outer_}) {
+            if (bound.count() <= 0) continue;
+            const std::int64_t look = std::min<std::int64_t>(1000, bound.count());
+            time = time < 0 ? look : std::min(time, look);
+        }
+        return static_cast<int>(time);
+    }
+
+    pid_t pid_;
+    int stop_fd_;
+    std::chrono::milliseconds stall_;
+    std::chrono::milliseconds outer_;
+    std::optional<std::uint64_t> progress_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point progressed_ = started_;
+};
+
 // Moves the data between this process and the child until both output streams end, the output
-// passes the cap, or writing the input fails.
+// passes the cap, writing the input fails, or the watch ends the child.
 class Exchange {
 public:
-    Exchange(int in_fd, int out_fd, int err_fd, int stop_fd, const std::optional<std::string>& input,
+    Exchange(int in_fd, int out_fd, int err_fd, Watch& watch, const std::optional<std::string>& input,
              std::uint64_t cap)
-        : in_fd_(in_fd), out_fd_(out_fd), err_fd_(err_fd), stop_fd_(stop_fd), input_(input), cap_(cap) {}
-
-    // Ends the exchange once the child `pid` has made no progress for `stall`, or has run for
-    // `outer` in all (either unbounded at zero).
-    void watch(pid_t pid, std::chrono::milliseconds stall, std::chrono::milliseconds outer) {
-        pid_ = pid;
-        stall_ = stall;
-        outer_ = outer;
-    }
+        : in_fd_(in_fd), out_fd_(out_fd), err_fd_(err_fd), watch_(watch), input_(input), cap_(cap) {}
 
     CappedRun::Outcome run(CappedRun& result) {
-        using Clock = std::chrono::steady_clock;
-        std::optional<std::uint64_t> progress = stall_.count() > 0 ? process_progress(pid_) : std::nullopt;
-        const auto started = Clock::now();
-        auto progressed = started;
         while (out_fd_ >= 0 || err_fd_ >= 0) {
-            if (outer_.count() > 0 && Clock::now() - started >= outer_) return CappedRun::Outcome::overdue;
-            pollfd fds[4];
-            nfds_t n = 0;
-            int stop_slot = add(fds, n, stop_fd_, POLLIN);
-            int in_slot = add(fds, n, in_fd_, POLLOUT);
-            int out_slot = add(fds, n, out_fd_, POLLIN);
-            int err_slot = add(fds, n, err_fd_, POLLIN);
-            // A stall, and the outer bound, are looked for about once a second.
-            const auto bound = stall_.count() > 0 && outer_.count() > 0 ? std::min(stall_, outer_)
-                               : stall_.count() > 0                     ? stall_
-                                                                        : outer_;
-            const int wait = bound.count() > 0 ? static_cast<int>(std::min<std::int64_t>(1000, bound.count())) : -1;
-            const int ready = poll(fds, n, wait);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                result.error = system_text(errno);
-                return CappedRun::Outcome::wait_failed;
-            }
-            if (stall_.count() > 0) {
-                const auto now = Clock::now();
-                const auto seen = process_progress(pid_);
-                if (ready > 0 || (seen && seen != progress)) progressed = now;
-                if (seen) progress = seen;
-                if (now - progressed >= stall_) return CappedRun::Outcome::stalled;
-            }
-            if (stop_slot >= 0 && fds[stop_slot].revents != 0) return CappedRun::Outcome::stopped;
-            if (in_slot >= 0 && fds[in_slot].revents != 0 && !write_input(result))
-                return CappedRun::Outcome::write_failed;
-            if (out_slot >= 0 && fds[out_slot].revents != 0 && !read_output(result.out))
-                return CappedRun::Outcome::too_large;
-            if (err_slot >= 0 && fds[err_slot].revents != 0) read_errors(result.err);
+            // The first entry is the watch's; poll passes over the streams that are done (-1).
+            pollfd fds[4] = {{-1, 0, 0}, {in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+            if (const auto cut = watch_.wait_ready(fds, 4, -1, result)) return *cut;
+            if (fds[1].revents != 0 && !write_input(result)) return CappedRun::Outcome::write_failed;
+            if (fds[2].revents != 0 && !read_output(result.out)) return CappedRun::Outcome::too_large;
+            if (fds[3].revents != 0) read_errors(result.err);
         }
         return CappedRun::Outcome::exited;
     }
 
 private:
-    static int add(pollfd* fds, nfds_t& n, int fd, short events) {
-        if (fd < 0) return -1;
-        fds[n] = pollfd{fd, events, 0};
-        return static_cast<int>(n++);
-    }
-
     bool write_input(CappedRun& result) {
         const std::string& data = *input_;
         while (written_ < data.size()) {
@@ -220,13 +257,10 @@
     int in_fd_;
     int out_fd_;
     int err_fd_;
-    int stop_fd_;
+    Watch& watch_;
     const std::optional<std::string>& input_;
     std::uint64_t cap_;
     std::size_t written_ = 0;
-    pid_t pid_ = 0;
-    std::chrono::milliseconds stall_{0};
-    std::chrono::milliseconds outer_{0};
 };
 
 // The number after `key` in a /proc text of "key: value" lines.
@@ -340,13 +374,18 @@
     if (in.ours.get() >= 0) set_nonblocking(in.ours.get());
     set_nonblocking(out.ours.get());
     set_nonblocking(err.ours.get());
-    Exchange exchange(in.ours.get(), out.ours.get(), err.ours.get(), stop ? stop->ready_fd() : -1, input, out_cap);
-    exchange.watch(pid, stall, outer);
+    Watch watch(pid, stop ? stop->ready_fd() : -1, stall, outer);
+    Exchange exchange(in.ours.get(), out.ours.get(), err.ours.get(), watch, input, out_cap);
     result.outcome = exchange.run(result);
     if (result.outcome != CappedRun::Outcome::exited) kill(pid, SIGKILL);
     in.ours.reset();
     out.ours.reset();
     err.ours.reset();
+    // The output has ended, the child perhaps not: its limits hold until it has.
+    if (result.outcome == CappedRun::Outcome::exited) {
+        result.outcome = watch.until_end(result);
+        if (result.outcome != CappedRun::Outcome::exited) kill(pid, SIGKILL);
+    }
 
     int exit_code = -1;
     if (!wait_child(pid, exit_code) && result.outcome == CappedRun::Outcome::exited) {
